CGame::Render does the whole frame in one body. The start states, the switching off of the later texture stages (written out once per stage), the desk order and the dialogs drawn away from the board all run together. The scene is closed by hand on two separate paths, so an exception thrown while drawing leaves it open on the device. Restructure the frame drawing so that each step can be read and changed by itself, and so that a scene that has begun is ended on every way out of Render. States, drawing order and return values must stay as they are.

Render has two kinds of work mixed together. One is the protocol with the device: clear, begin the scene, end the scene, and carry out a pending resume afterwards. The other is the content of the frame: the start states, the desks in their order, and the dialogs. Both are written at one level in one body, so a reader who wants to know what covers what on screen first has to get past a run of blend and texture-stage calls.

The weakest part is the scene bracket. BeginScene is called once, but EndScene is written twice: once in the branch for the first frame and once after the dialogs. Both present paths are correct. Any further early return between them would need its own EndScene, though, and nothing in the structure reminds the author of that.

There is also a way out that the two calls do not cover. If something thrown during a desk's or dialog's Render passes through this function, neither EndScene runs. CDesk::GetAt, for example, is documented to throw std::out_of_range, although I would have to check whether any drawing path can reach it with a bad position. After such an exit the device still believes that it is in a scene, and the next BeginScene probably fails, so one bad frame could turn into a permanent E_FAIL.

I therefore want the end of the scene tied to the lifetime of an object. A small class, SceneBracket, calls BeginScene in its constructor and remembers whether that succeeded. Its End method calls EndScene only while the scene is open, and its destructor calls End. The first-frame branch then only sets g_FirstFrameDone and returns, and an exception that unwinds through Render closes the scene as well.

The explicit End is needed because of what follows the drawing. The pending resume is meant to run after the scene, and its comment says so: it clears g_ResumePending and calls Pause(false). If I relied on the destructor alone, EndScene would run after Pause, when the function returns. Calling scene.End() before the resume keeps today's order, and the destructor then finds the scene already closed and does nothing.

An inner block around the drawing would give the same order without an End method. I prefer the method, because a block would indent most of Render for the sake of one closing brace, and the point where the scene ends would be less obvious than a named call. Wrapping the drawing in a try block that calls EndScene and rethrows would cover exceptions too, but it would add a third EndScene call instead of reducing the two to one.

A failed BeginScene needs care. Today Render returns E_FAIL at that point without calling EndScene, and that must remain so. With the bracket, m_open is false after a failure, Begun() answers false, Render returns E_FAIL, and the destructor makes no call. The Clear before the scene stays where it is, so a frame whose scene cannot begin still clears first.

The states come next. The calls that switch off stage 2 and stage 1 are the same two calls with a different number, each guarded by a comparison with g_MaxBlendStages. I move the start states into SetFrameStates and write the stages as a loop from kStageCount - 1 down to 1, with the guard g_MaxBlendStages > stage. kStageCount is the constant that the stage settings already use for the number of stages they keep, and it is 3, so the loop visits exactly the two stages handled now, in the same order.

Two values show that the results agree. With g_MaxBlendStages equal to 2, the present lines skip stage 2 because 2 > 2 is false, and they disable the colour and alpha operations of stage 1 because 2 > 1 is true. The loop makes the same two comparisons and the same two calls. With g_MaxBlendStages equal to 1, neither form touches stage 1 or stage 2. With 3, both forms disable stage 2 first and then stage 1.

The drawing order goes into RenderDesks: the board, g_pOptions when the board is active, then tutorial, story pages, map, menu and instructions. I considered an array of desk pointers with a loop, but the options dialog sits between the board and the other desks and depends on the board, so a loop would need a special case in the middle. Plain calls show the order more clearly. The board's active flag is still read after the board has been drawn, as it is now.

The dialogs drawn away from the board go into RenderDialogsOverDesks. It checks the board's active flag again after the desks, because that is when the present code checks it. The help panel is drawn both before and after the score board and the question box. That looks redundant, but the second pass puts the panel on top, and the first may matter for blending or for what its Render leaves behind. I keep both and let the comment name the repetition, so that nobody drops one by accident.

These helpers cannot become members of CGame without changing its header, and they do not need to be. The desks are public members, so free functions in the unnamed namespace that take a CGame& are enough, in line with RenderHelpPanel, which already lives there. Render itself keeps the parts that need private state, such as the sound update, and those that call Pause.

One ordering detail does change. On the first frame, g_FirstFrameDone is now set just before EndScene instead of just after it. EndScene is a device call and should have no reason to read that flag, so this makes no difference to the picture or to the S_OK that Render returns. Apart from that, the sequence of device calls in a frame that completes normally is the same as before.

Tests should pin down the bracket first. After the first frame and after an ordinary one, the device's InScene() should be false and the driver should have seen one EndScene per successful BeginScene. With a driver whose BeginScene fails, Render should answer E_FAIL and the driver should see no EndScene. An element whose Render throws, placed on an active desk, should leave InScene() false once the exception has been caught, and the next Render should succeed; that is the one case whose outcome differs from today. A check of the stage operations for g_MaxBlendStages of 1, 2 and 3 would guard the loop.

@@ -24,6 +24,23 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
 
+// The states every frame starts from: the program's stage settings, alpha blending by the source's alpha,
+// and the stages past the first switched off, as far as the device has them.
+void SetFrameStates(gfx::Device_t* device)
+{
+    ApplyTextureStageSettings(device);
+    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+    device->SetRenderState(gfx::RS_COLORVERTEX, 1);
+    for (uint32_t stage = kStageCount - 1; stage > 0; --stage) {
+        if (g_MaxBlendStages > stage) {
+            device->SetTextureStageState(stage, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+            device->SetTextureStageState(stage, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+        }
+    }
+}
+
 // An element drawn over the desks, when it exists and shows.
 void RenderIfVisible(CElement* element)
 {
@@ -42,6 +59,32 @@
     }
 }
 
+// The desks in their fixed order, later ones over earlier ones. The options dialog goes with the board and
+// lies under the other desks.
+void RenderDesks(CGame& game)
+{
+    game.m_DeskBoard.Render();
+    if (game.m_DeskBoard.m_bActive)
+        RenderIfVisible(g_pOptions);
+    game.m_DeskTutor.Render();
+    game.m_DeskHist.Render();
+    game.m_DeskMap.Render();
+    game.m_DeskMenu.Render();
+    game.m_DeskInstr.Render();
+}
+
+// Away from the board its dialogs are drawn over everything; on the board the board draws them. The help
+// panel is drawn before the other two and again after them.
+void RenderDialogsOverDesks(const CGame& game)
+{
+    if (game.m_DeskBoard.m_bActive)
+        return;
+    RenderHelpPanel();
+    RenderIfVisible(g_pScoreBoard);
+    RenderIfVisible(g_pQuestionBox);
+    RenderHelpPanel();
+}
+
 // Each step is tried whatever the one before it gave, so one failure leaves the rest of the font usable.
 void RebuildFont(BitmapFont* font, gfx::Device_t* device)
 {
@@ -52,6 +95,34 @@
     font->CreateAtlas(device);
     font->CreateStateBlocks();
 }
+
+// One scene on a device: begun by the constructor and, when that succeeded, ended once, by End or at the
+// latest by the destructor.
+class SceneBracket
+{
+public:
+    explicit SceneBracket(gfx::Device_t* device)
+        : m_device(device), m_open(!gfx::Failed(device->BeginScene()))
+    {
+    }
+    ~SceneBracket() { End(); }
+    SceneBracket(const SceneBracket&) = delete;
+    SceneBracket& operator=(const SceneBracket&) = delete;
+
+    // False when the scene could not begin, and after End.
+    bool Begun() const { return m_open; }
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_device->EndScene();
+    }
+
+private:
+    gfx::Device_t* m_device; // not owned
+    bool m_open;
+};
 
 } // namespace
 
@@ -116,45 +187,19 @@
         return gfx::E_FAIL;
 
     device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (gfx::Failed(device->BeginScene()))
+    SceneBracket scene(device);
+    if (!scene.Begun())
         return gfx::E_FAIL;
-    ApplyTextureStageSettings(device);
-    device->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    device->SetRenderState(gfx::RS_COLORVERTEX, 1);
-    if (g_MaxBlendStages > 2) {
-        device->SetTextureStageState(2, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-        device->SetTextureStageState(2, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-    }
-    if (g_MaxBlendStages > 1) {
-        device->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
-        device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-    }
+    SetFrameStates(device);
     if (!g_FirstFrameDone) {
         // The first frame after start-up shows only the cleared screen.
-        device->EndScene();
         g_FirstFrameDone = 1;
         return gfx::S_OK;
     }
 
-    m_DeskBoard.Render();
-    if (m_DeskBoard.m_bActive)
-        RenderIfVisible(g_pOptions);
-    m_DeskTutor.Render();
-    m_DeskHist.Render();
-    m_DeskMap.Render();
-    m_DeskMenu.Render();
-    m_DeskInstr.Render();
-
-    // Away from the board its dialogs are drawn over everything; on the board the board draws them.
-    if (!m_DeskBoard.m_bActive) {
-        RenderHelpPanel();
-        RenderIfVisible(g_pScoreBoard);
-        RenderIfVisible(g_pQuestionBox);
-        RenderHelpPanel();
-    }
-    device->EndScene();
+    RenderDesks(*this);
+    RenderDialogsOverDesks(*this);
+    scene.End();
 
     // After the scene: a game that the switch to a window paused runs again.
     if (g_ResumePending) {
